A picture pasted from the clipboard is named after the media type it was offered under, but the type has to match one of seven spellings exactly. Any other spelling gives "Pasted image.png", so a bitmap offered as "image/x-MS-bmp" or a photo offered as "image/JPEG" gets an extension that contradicts its content. Please give such pictures the right extension when either the type, read without regard to case or parameters, or the leading bytes of the data show one of the formats we already name. Types that match today keep their names, and an unidentifiable picture stays "png".

`picture_name` receives only the media type string and looks it up in a static map of seven entries: PNG, JPEG, WebP, GIF, AVIF, BMP and TIFF. When the lookup fails, it falls back to "png". That fallback is harmless when the picture really is a PNG, but in every other case it produces a file name that is wrong about the content.

The lookup fails more easily than it should, because the map compares strings exactly. Media types are case-insensitive and may carry parameters after a semicolon, so "image/JPEG" and "image/jpeg; q=1" both mean the type that the map holds as "image/jpeg". Neither is found today. In addition, some formats travel under unofficial names. Bitmaps are the usual example, since applications offer them as "image/x-bmp" or "image/x-MS-bmp" as well as "image/bmp".

Two inputs show the effect. A picture with type "image/x-MS-bmp" whose data begins with the bytes of "BM" is listed today as "Pasted image.png". A picture with type "image/JPEG" is also listed as "Pasted image.png", whatever its data is. With the new code the first misses the map even in lower case, its data matches the bitmap mark, and the name becomes "Pasted image.bmp". The second is reduced to "image/jpeg", is found in the map, and becomes "Pasted image.jpg" without its data being examined.

The obvious small remedy is to add aliases to the map. I prefer not to rely on that, because the set of unofficial names is open-ended and each missing alias would again end in a wrong "png". The data is already at hand where the name is made, and these formats have well-known leading bytes. Looking at the data therefore covers aliases that I don't think of, and even an empty type string.

The media type still has to come first. A type that the map knows gives the same extension as today, even if the data would suggest something else, and the header comment describes the name as having the extension of the picture's type. Letting the data override a known type would change names that are settled now, and it would make any caller or test that supplies a known type with placeholder bytes depend on a format check. So the order is the normalized type, then the data, then "png" as the last resort.

For the data I want a small table, `kPictureMarks`, in which each row has an offset, the expected bytes and the extension. An offset is needed because not every format is recognised at byte 0: "WEBP" stands at offset 8, after the RIFF tag and a four-byte size, and the AVIF brands follow a four-byte box size, so "ftypavif" and "ftypavis" are expected at offset 4. GIF has two rows for its two versions, and TIFF has two rows for its two byte orders. A table keeps these differences as data, so a single loop can handle all the rows.

Two details in that table are easy to get wrong. Both TIFF marks contain a zero byte, so a `std::string_view` built from a plain literal would stop early: "MM\0*" would shrink to "MM" and match far too much. I therefore pass the length 4 explicitly for those two rows. The bitmap mark is only two bytes long and is the weakest evidence in the table, so its row goes last and the longer marks are tried first.

Short data needs care as well. The call site already requires the bytes to be non-empty, but a picture may still be a single byte long, and `substr` throws when its offset is past the end. The loop must therefore check that the data reaches offset plus mark length before comparing. Data too short for any mark simply yields no extension, and the name ends in "png" as it does now. The comparison views the bytes in place, so a large picture is not copied for the sake of its name.

At the call site, `picture_name` has to receive the whole `ClipboardPicture` instead of its type alone. The order of operations there matters, because the bytes are moved into the shared pointer on the following statement. The name is computed while the `ClipboardFile` is being built, before that move, so the data is still present when it is examined. The size is taken in that same initializer and isn't affected. The page will receive a more accurate `name` through the clipboard command, while the shape of the answer stays as it is.

Tests can drive this through a `ClipboardHost` that overrides `read_picture`, since that method is virtual. They should pin down "image/x-MS-bmp" with bitmap data giving "bmp", "image/JPEG" giving "jpg", and a type with a parameter being found. An unlisted type with a big-endian TIFF header is worth a case because of the zero byte, and so is a WebP header because of its offset. Finally, a known type with unrelated bytes should keep the extension of its type, and an unlisted type with one arbitrary byte should still give "Pasted image.png".

@@ -3,8 +3,9 @@
  * and later returns the bytes behind an id. Copies and drops both go through list_files, which
  * replaces the shared g_listed map, so the ids of an earlier listing stop working. When the
  * clipboard gives no regular file, a picture held as image data is listed instead and its bytes
- * are kept in memory. A drop takes two steps: remember_dropped_uri_list stores the text, then
- * read_dropped_files takes it. Separate mutexes guard the listing and the stored drop.
+ * are kept in memory; its extension comes from its media type, or else from its leading bytes.
+ * A drop takes two steps: remember_dropped_uri_list stores the text, then read_dropped_files
+ * takes it. Separate mutexes guard the listing and the stored drop.
  */
 #include "documents/clipboard_files.h"
 
@@ -27,6 +28,28 @@
 constexpr const char* kNoClipboard = "Quarn couldn’t reach the clipboard. Try again.";
 constexpr const char* kUnreadable = "Quarn couldn't read the copied file.";
 constexpr const char* kTooLarge = "Files can be up to 150 MB.";
+
+// Bytes that tell a picture format, and where they stand in the data.
+struct PictureMark {
+    std::size_t offset;
+    std::string_view mark;
+    const char* extension;
+};
+
+// The TIFF marks contain a zero byte, so their length is given. "BM" is the shortest mark and the
+// easiest to meet by chance, so it is tried last.
+constexpr PictureMark kPictureMarks[] = {
+    {0, "\x89PNG\r\n\x1a\n", "png"},
+    {0, "\xff\xd8\xff", "jpg"},
+    {0, "GIF87a", "gif"},
+    {0, "GIF89a", "gif"},
+    {8, "WEBP", "webp"},
+    {4, "ftypavif", "avif"},
+    {4, "ftypavis", "avif"},
+    {0, std::string_view("II*\0", 4), "tiff"},
+    {0, std::string_view("MM\0*", 4), "tiff"},
+    {0, "BM", "bmp"},
+};
 
 // A listed file: a path to read when asked, or a picture's bytes taken from the clipboard.
 struct Listed {
@@ -96,13 +119,38 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-std::string picture_name(const std::string& type) {
+// The media type in lower case, without parameters or spaces: "image/JPEG; q=1" gives
+// "image/jpeg".
+std::string plain_media_type(std::string_view type) {
+    std::string plain;
+    for (char c : type.substr(0, type.find(';'))) {
+        if (c == ' ') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The extension that the picture's own data calls for, nothing when it carries no known mark.
+std::optional<std::string> extension_of_bytes(const Bytes& bytes) {
+    std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& known : kPictureMarks) {
+        // Data that ends before the mark would is no match; substr would throw past the end.
+        if (data.size() < known.offset + known.mark.size()) continue;
+        if (data.substr(known.offset, known.mark.size()) == known.mark) return std::string(known.extension);
+    }
+    return std::nullopt;
+}
+
+// A known media type decides the extension; the data is asked only when the type is not known.
+std::string picture_name(const ClipboardPicture& picture) {
     static const std::map<std::string, std::string> extensions = {
         {"image/png", "png"},   {"image/jpeg", "jpg"}, {"image/webp", "webp"}, {"image/gif", "gif"},
         {"image/avif", "avif"}, {"image/bmp", "bmp"},  {"image/tiff", "tiff"},
     };
-    auto found = extensions.find(type);
-    return "Pasted image." + (found == extensions.end() ? std::string("png") : found->second);
+    auto found = extensions.find(plain_media_type(picture.type));
+    if (found != extensions.end()) return "Pasted image." + found->second;
+    // Some programs offer a format under a name of their own, such as "image/x-MS-bmp".
+    return "Pasted image." + extension_of_bytes(picture.bytes).value_or("png");
 }
 
 }  // namespace
@@ -162,7 +210,8 @@
         // Returning before the swap leaves the previous listing and its ids in place.
         if (!picture) return error(picture.error());
         if (*picture && !(*picture)->bytes.empty()) {
-            ClipboardFile file{fresh_id(), picture_name((*picture)->type), (*picture)->bytes.size()};
+            // The name may depend on the bytes, so it is made before they are moved away.
+            ClipboardFile file{fresh_id(), picture_name(**picture), (*picture)->bytes.size()};
             listed[file.id] = {{}, std::make_shared<const Bytes>(std::move((*picture)->bytes))};
             list.files.push_back(std::move(file));
         }
